A JPEG is refused over missing Huffman or quantisation tables that its coding does not use. The check on a scan knows progressive frames only by marker FFC2 and treats every other frame as Huffman-coded sequential. So a lossless file is told that an AC table is undefined, and an arithmetic-coded file is told that it lacks Huffman tables. Both messages blame a sound file for damage it does not have. A scan should be held to just the tables that its frame's coding process and entropy coding call for. Baseline, extended sequential and FFC2 progressive files must get the same answers as today.

ScanFault asks whether every table that a scan decodes with has been defined. Its answer depends on uses_dc and uses_ac, and both come from one flag, state.progressive. ReadFrameHeader sets that flag with marker == 0xC2. Any other marker passed to it therefore leaves the flag false, and the scan is treated as a sequential scan with Huffman coding, which needs a DC and an AC table for each component.

That is right for FFC0 and FFC1, but the JPEG format has more frame types. FFC3 is lossless, FFC5 to FFC7 are the differential forms of sequential, progressive and lossless, and the frame markers above FFC8 repeat the same set with arithmetic coding in place of Huffman coding. ReadFrameHeader takes the marker as a parameter, so the information arrives there, but all of it except FFC2 is dropped.

The consequences differ by type. A lossless scan codes prediction differences with a DC-class table alone, so demanding an AC table is wrong. It also has no transform coefficients to scale, so the quantisation slot in its frame header selects nothing. An arithmetic-coded scan has no Huffman tables at all, although it still needs quantisation when it is sequential or progressive. A differential progressive frame splits DC and AC into separate scans just as FFC2 does, but it is currently asked for both tables in every scan.

The harm lies in what the user is told. The image loader and the glTF loader both call EncodedImageFault and refuse the picture when the returned string is not empty, so this text becomes the reason for the refusal. Someone with a sound lossless JPEG reads that a table is undefined and goes looking for corruption that is not there. The truth is probably that the decoder does not support that kind of frame, and the comment above ReadFrameHeader already says that headers the decoder refuses are left to it.

Take a lossless file with one component, an FFC3 frame header naming quantisation slot 0, a DC table in slot 0 and no quantisation segment. The scan header body is 01 01 00 01 00 00: one component with id 1, slots 0 and 0, then a predictor selection of 1. Today progressive is false, so uses_dc and uses_ac are both true. The DC table is present, the AC table is not, and the result says that the scan decodes with AC Huffman table 0, which no segment defines. If I supplied an AC table to satisfy that, the next complaint would be that quantisation table 0 is missing.

With the right rule the same bytes need the DC table and nothing else. The DC table is there, so ScanFault returns an empty string. If the DC table were missing too, the scan would still be refused, and rightly, because a lossless Huffman scan really does decode with it.

The second example is an FFC9 file: arithmetic-coded sequential, one component, quantisation table 0 defined, no Huffman segment, and a scan body of 01 01 00 00 3F 00. Today both uses_dc and uses_ac are true, so the scan is refused over a Huffman table that such a file has no reason to carry. Under the new rule neither Huffman class is needed, the quantisation table is needed and present, and the result is empty. Without the quantisation table the scan is still refused with the existing quantisation message.

I could patch the two booleans with more marker comparisons, but a single progressive flag cannot express three processes and two entropy codings, and the conditions would become hard to check against the format. Instead I keep two facts in JpegState: a JpegProcess value and an arithmetic flag. One small function, TablesUsed, then turns those facts and the two scan parameters into the three kinds of table. Each process gets its own case there, which can be read beside the format's description.

Another option is for the check itself to refuse lossless and arithmetic frames with a message of its own. I decide against that. It would put a list of what the decoder supports into this code, and that list would have to follow the decoder. It would also go against the stated rule that refused headers are left to the decoder. The scan check should say only what it can know, namely whether the tables a scan uses exist.

Deriving the process from the marker is simple because the numbering is regular. The two low bits give 0 or 1 for sequential, 2 for progressive and 3 for lossless, and this holds in every group of four, differential and arithmetic ones included. Arithmetic coding is everything above 0xC8. The values 0xC4, 0xC8 and 0xCC are not frame headers, so the mapping relies on the caller filtering them out. The caller probably does, but this is worth confirming, since ReadFrameHeader does not test for it.

The scan parameters need care. In a progressive frame a spectral start of 0 means a DC pass, and the high approximation bits tell a first pass from a refinement. In a lossless frame the same byte holds the predictor selection, so a value of 1 must not be read as an AC pass. TablesUsed therefore looks at spectral_start and high_bits in the progressive case only. For FFC2 the two expressions stay exactly as they are now, so first DC passes, DC refinements and AC passes ask for the same tables as before.

The defaults matter as well. A scan that arrives before any frame header is judged as sequential Huffman today, because progressive starts out false. Starting with JpegProcess::kSequential and arithmetic false keeps that answer. ReadFrameHeader also sets the flag before its length test today, and I keep the new assignments in that position, so a short frame header still determines the process.

In ScanFault the results can arrive through a structured binding under the names uses_dc and uses_ac, so the Huffman tests in the loop keep working on the same names. The quantisation test gains one condition, uses_quantisation, and its message does not change. The comment above ScanFault describes only sequential and progressive scans, so it has to be rewritten, and the table rules belong beside TablesUsed.

Tests should pin down both directions. The lossless and FFC9 examples above should yield an empty string, and so should an FFC6 first DC scan with only a DC table and a quantisation table defined. A lossless file without its DC table and an FFC9 file without its quantisation table should still be refused with the existing messages. Finally, FFC0 without an AC table, and FFC2 with an AC pass but no AC table, should be refused as they are now, which shows that the ordinary cases have not been relaxed.

@@ -14,6 +14,14 @@
 uint32_t Get16Le(const unsigned char* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t Get32Be(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | Get16Be(p + 2); }
 uint32_t Get32Le(const unsigned char* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | Get16Le(p); }
+
+// How a frame codes its picture. Together with the entropy coding this decides which
+// tables its scans decode with.
+enum class JpegProcess {
+  kSequential,   // whole blocks, DC and AC coefficients in one scan
+  kProgressive,  // DC and AC coefficients in scans of their own
+  kLossless,     // differences from predicted samples, no coefficients
+};
 
 // What the segments so far have defined. The decoder keeps its tables in memory it does
 // not clear, so a scan that uses a table no segment defined decodes with garbage (a code
@@ -21,7 +29,8 @@
 struct JpegState {
   bool huffman[2][4] = {};  // by class (0 DC, 1 AC) and slot
   bool quantisation[4] = {};
-  bool progressive = false;
+  JpegProcess process = JpegProcess::kSequential;
+  bool arithmetic = false;   // arithmetic coding in place of Huffman coding
   int component_table[256];  // quantisation slot of each frame component, -1: none
   JpegState() { std::fill(std::begin(component_table), std::end(component_table), -1); }
 };
@@ -72,10 +81,28 @@
   return {};
 }
 
+// The process a frame header's marker announces. Its two low bits tell: 0 and 1 are the
+// baseline and extended sequential frames, 2 is progressive, 3 lossless. The differential
+// frames (FFC5-FFC7, FFCD-FFCF) and the arithmetic-coded ones are numbered the same way.
+JpegProcess ProcessOfFrame(unsigned marker) {
+  switch (marker & 3) {
+    case 2:
+      return JpegProcess::kProgressive;
+    case 3:
+      return JpegProcess::kLossless;
+    default:
+      return JpegProcess::kSequential;
+  }
+}
+
+// Frame markers below FFC8 announce Huffman coding, those above it arithmetic coding.
+bool IsArithmeticFrame(unsigned marker) { return marker > 0xC8; }
+
 // A frame header: precision, height, width, component count, then per component its id,
 // sampling factors and quantisation slot. Headers the decoder refuses are left to it.
 void ReadFrameHeader(const unsigned char* p, size_t length, unsigned marker, JpegState& state) {
-  state.progressive = marker == 0xC2;
+  state.process = ProcessOfFrame(marker);
+  state.arithmetic = IsArithmeticFrame(marker);
   if (length < 6) return;
   const size_t components = p[5];
   for (size_t i = 0; i < components && 6 + 3 * i + 3 <= length; ++i) {
@@ -83,18 +110,47 @@
   }
 }
 
-// A scan header: component count, per component its id and Huffman slots (DC, AC), then
-// the spectral range and the approximation bits. Every table the scan decodes with must
-// have been defined: a sequential scan uses both Huffman tables of each component; a
-// progressive one the DC table in a first DC pass, the AC table in an AC pass.
+// The kinds of table a scan decodes each of its components with.
+struct ScanTables {
+  bool dc_huffman = false;
+  bool ac_huffman = false;
+  bool quantisation = false;
+};
+
+// A sequential scan uses both Huffman tables of each component; a progressive one the DC
+// table in a first DC pass, the AC table in an AC pass; a lossless one the DC table alone.
+// Arithmetic coding uses no Huffman table. Quantisation applies to coefficients, which a
+// lossless frame does not have.
+ScanTables TablesUsed(const JpegState& state, unsigned spectral_start, unsigned high_bits) {
+  ScanTables used;
+  used.quantisation = state.process != JpegProcess::kLossless;
+  if (state.arithmetic) return used;
+  switch (state.process) {
+    case JpegProcess::kSequential:
+      used.dc_huffman = true;
+      used.ac_huffman = true;
+      break;
+    case JpegProcess::kProgressive:
+      used.dc_huffman = spectral_start == 0 && high_bits == 0;
+      used.ac_huffman = spectral_start != 0;
+      break;
+    case JpegProcess::kLossless:
+      used.dc_huffman = true;  // spectral_start is the choice of predictor here
+      break;
+  }
+  return used;
+}
+
+// A scan header: component count, per component its id and entropy table slots (DC, AC),
+// then the spectral range and the approximation bits. Every table the scan decodes with
+// must have been defined; which ones those are depends on the frame (see TablesUsed).
 std::string ScanFault(const unsigned char* p, size_t length, size_t at, const JpegState& state) {
   if (length < 1) return {};
   const size_t components = p[0];
   if (length < 1 + 2 * components + 3) return {};
   const unsigned spectral_start = p[1 + 2 * components];
   const unsigned high_bits = p[3 + 2 * components] >> 4;
-  const bool uses_dc = !state.progressive || (spectral_start == 0 && high_bits == 0);
-  const bool uses_ac = !state.progressive || spectral_start != 0;
+  const auto [uses_dc, uses_ac, uses_quantisation] = TablesUsed(state, spectral_start, high_bits);
   for (size_t i = 0; i < components; ++i) {
     const unsigned dc = p[2 + 2 * i] >> 4, ac = p[2 + 2 * i] & 15;
     if (dc > 3 || ac > 3) return {};  // refused by the decoder
@@ -105,7 +161,7 @@
       return fmt::format("JPEG scan at byte {} decodes with AC Huffman table {}, which no segment defines", at, ac);
     }
     const int quantisation = state.component_table[p[1 + 2 * i]];
-    if (quantisation >= 0 && quantisation < 4 && !state.quantisation[quantisation]) {
+    if (uses_quantisation && quantisation >= 0 && quantisation < 4 && !state.quantisation[quantisation]) {
       return fmt::format("JPEG scan at byte {} needs quantisation table {}, which no segment defines", at,
                          quantisation);
     }
